The compressed container tests build their buffers at the default compression level, -1, so nothing checks an explicit level. Cover a fast, a middle and the strongest level: the container should keep its recorded length and stream split, shrink the text and uncompress to the same bytes.

The `compress` helper takes the source and a `verify` flag, but it passes a literal -1 as the first argument of `gen__compress_buffer`. That argument is declared as `level`, and -1 is zlib's value for its default level. A test built on the helper therefore cannot ask for another level, and a mistake that shows only at an explicit level would go unnoticed by it.

I give the helper a trailing `level` parameter that defaults to -1. It goes after `verify`, so `compress(src)` still passes a level of -1 and a `verify` of 1, while `compress(src, 1, 9)` passes 9 as the level. The new test could call `gen__compress_buffer` directly instead, but it would then have to repeat the room calculation, the status check and the final resize that the helper already does.

The new test runs levels 1, 6 and 9 on 90000 bytes of text. The container format uses chunks of 65536 input bytes and joins a remainder to the chunk before it only when that remainder is shorter than 16384. Here the remainder is 24464, so the expected streams are 65536 and 24464 at each level. The split should depend on the input length alone, which makes it a good thing to pin down, together with the recorded length of 90000 and the uncompressed bytes. Repetitive text should also come out smaller than its source at all three levels.

I leave level 0 out because zlib then stores the data without compressing it, so the size check would not hold. I also do not compare the container sizes of the three levels with each other, since zlib does not promise that a higher level gives a smaller result for a particular input. `SCOPED_TRACE(level)` names the level in any failure. The routine probably hands the level straight to zlib, which accepts all three values.

@@ -58,13 +58,13 @@
     return lens;
 }
 
-std::vector<char> compress(const std::vector<char> &src, int verify = 1)
+std::vector<char> compress(const std::vector<char> &src, int verify = 1, int level = -1)
 {
     // Room of twice the input plus 1024 is always enough, so this helper never fails for lack of
     // room.
     std::vector<char> box(src.size() * 2 + 1024);
     int len = 0;
-    EXPECT_EQ(gen__compress_buffer(-1, verify, src.data(), (int)src.size(), (int)box.size(), box.data(), &len), E_OK);
+    EXPECT_EQ(gen__compress_buffer(level, verify, src.data(), (int)src.size(), (int)box.size(), box.data(), &len), E_OK);
     box.resize((size_t)len);
     return box;
 }
@@ -100,6 +100,26 @@
     }
 }
 
+TEST(gen_compress, explicit_levels)
+{
+    // The level may change the compressed bytes, but not the chunks or the data that comes back.
+    std::vector<char> src = text_of(90000);
+    for (int level : {1, 6, 9}) {
+        SCOPED_TRACE(level);
+        std::vector<char> box = compress(src, 1, level);
+        EXPECT_LT(box.size(), src.size());
+        int orig = 0, header = 0, compressed = 0;
+        ASSERT_EQ(gen__compress_parse_header(box.data(), (int)box.size(), &orig, &header, &compressed), E_OK);
+        EXPECT_EQ(orig, 90000);
+        EXPECT_EQ(stream_lengths(box, header), (std::vector<int>{65536, 24464}));
+        std::vector<char> back(src.size());
+        int back_len = 0;
+        ASSERT_EQ(gen__compress_uncompress(box.data(), (int)box.size(), (int)back.size(), back.data(), &back_len), E_OK);
+        EXPECT_EQ(back_len, 90000);
+        EXPECT_EQ(back, src);
+    }
+}
+
 TEST(gen_compress, empty_and_plain_data)
 {
     report_capture cap;
